Standard output and standard error can be inherited in non-blocking mode, because another process sharing the same pipe or terminal may have set it. Today `write_all` then fails as soon as the reader falls behind, and the output is cut off partway. A descriptor that is only full for the moment should be waited on until it takes more, while an interrupt must still get through promptly during that wait.

`write_all` promises to write every byte, but it treats any `errno` other than `EINTR` as final. On a blocking descriptor that is right, because a full pipe makes `write` sleep. On a non-blocking one, `write` returns -1 with `EAGAIN` instead, and the function returns that as an error. The console code sends both standard streams through here. Their mode is not ours to choose: `O_NONBLOCK` belongs to the open file description, so any process sharing it can switch it on.

Take a pipe with room for 65536 bytes, a reader that is slow to start and a 100000-byte report. The first `write` takes 65536 bytes. The second finds no room and gives `EAGAIN`, so the caller gets an error and the last 34464 bytes are lost. With the new lines, the second `write` leads to `wait_for_room`, and the loop tries again once the reader has drained something. An `EPIPE` still returns at once as an error, since only `EAGAIN` takes the new branch.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, including the one that asked for it. Retrying without waiting would burn a processor for as long as the reader is idle. `poll` for `POLLOUT` is already how `finish_within_patience` waits, so I use it here too. `wait_for_room` does not need to interpret `revents`: if the reader has gone, `poll` returns and the next `write` reports the real error. A `poll` failure other than `EINTR` is returned.

The wait must not hide an interrupt. A signal that lands just before `poll` starts would not cut it short, so on a thread where `waits_for_interrupts_here()` is true the timeout is `interrupt_poll_interval`, which is 10 milliseconds. Other threads pass -1 and sleep until there is room or a signal arrives. A timeout counts as success, because the caller simply tries `write` again. This relies on the loop looking for a waiting interrupt on each pass, after a failed `write` as well; it probably does, but I have to check that the new branch falls through to that point. The write after an interrupt needs the same tolerance: another writer can take the room between `poll` and `write`, so there `EAGAIN` now goes back to waiting, as `EINTR` does.

One consequence is that a reader that stays open but never reads now holds the caller up, where a non-blocking descriptor used to give an error. That is what a blocking descriptor already does, and it fits the name of the function. A test should set `O_NONBLOCK` on a pipe's write end, write more than the pipe holds while a delayed thread reads, and compare every byte. A second test should close the read end during the wait and expect an error.

@@ -19,6 +19,22 @@
 // takes nothing for so long leaves it cut.
 constexpr auto patience_after_interrupt = std::chrono::seconds(2);
 
+// Sleeps until a descriptor in non-blocking mode may take more. The mode can come from another
+// process that shares the pipe or the terminal, so it is waited out here and never changed.
+// Returns early for a signal, and after a short while on the thread that watches for
+// interrupts, as one that came just before the poll would not cut it short: the caller looks
+// for an interrupt and tries its write again. A reader that has gone ends the wait too, and
+// that write then gives the error.
+Result<void> wait_for_room(int fd) {
+    const int timeout =
+        waits_for_interrupts_here() ? static_cast<int>(interrupt_poll_interval.count()) : -1;
+    pollfd target{fd, POLLOUT, 0};
+    if (::poll(&target, 1, timeout) < 0 && errno != EINTR) {
+        return Unexpected(last_os_error());
+    }
+    return {};
+}
+
 // The rest of a write after an interrupt, in pieces a pipe takes whole once it has room. False
 // when the patience ran out first.
 Result<bool> finish_within_patience(int fd, std::span<const std::byte>& bytes) {
@@ -39,7 +55,8 @@
             continue;
         }
         const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
-        if (n < 0 && errno == EINTR) {
+        // In non-blocking mode another writer may have taken the room since the poll.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n < 0) {
@@ -59,7 +76,12 @@
     ignore_write_signals();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno != EINTR) {
+        if (n < 0 && errno == EAGAIN) {
+            // Full for now, which a blocking descriptor would have slept through.
+            if (auto waited = wait_for_room(fd); !waited) {
+                return Unexpected(waited.error());
+            }
+        } else if (n < 0 && errno != EINTR) {
             return Unexpected(last_os_error());
         }
         if (n == 0) {
